The dialog manager tests open a message box from inside a running dialog, but they throw away what the box returns and only ever ask for an OK box. The comment beside that call says the owner waits, disabled, yet no check confirms it. Let the test dialog be started with a chosen type of nested box, and cover the OK button and both buttons of a Yes/No box. Check that the owner is disabled while the box is open, learns which button was pressed, and is enabled again afterwards. Code that asks a question depends on this.

The dialog procedure countingDialog opens a nested message box on the first IDOK, with the type MB_OK written into the call. The value that MessageBoxA returns is discarded there. The test around it then checks the caption "Error", the text "Nested.", the two Escapes and the exit code 42. All of this shows that a box appears above its owner and goes away again, but it says nothing about what the owner gets back.

That is a real gap, because a message box exists mainly to return an answer. Suppose MessageBoxA returned 2 whatever the user pressed. Under the present lines nestedStarted becomes true, the box closes on the first Escape, the second Escape ends About with 42, and each check still passes. A Yes/No box never appears in this dialog at all, since the type is fixed at MB_OK, which is 0.

The second gap is in the comment above the call. It says that the owner waits, disabled, until the box is answered, and the test does not check this. Looking at activeCaption tells me which dialog the user works in, but that is not the same as the owner being disabled. If the owner stayed enabled behind the box, the caption check could pass all the same.

To choose the box, I use the parameter that DialogBoxParamA already takes. The present call passes 0 and countingDialog leaves its LPARAM unnamed, so the channel is there and unused. WM_INITDIALOG carries that value, so the procedure can store it in nestedType before any button is pressed. Because MB_OK is 0, the existing test keeps asking for exactly the box it asks for today. It also means the new cases depend on the parameter really reaching WM_INITDIALOG, which is worth exercising in its own right.

The alternative is a second dialog procedure for questions, or a global that the test sets directly. A second procedure would repeat the handling of IDOK and IDCANCEL for the sake of one different argument. Setting the global from the test would work, but it would bypass the parameter that the call offers for this purpose.

The answer goes into nestedAnswer, which is 0 until MessageBoxA returns. None of the button identifiers used here is 0: IDOK is 1, IDYES is 6 and IDNO is 7. So while the box is open, a value of 0 shows that the call is still waiting, and afterwards the value names the button. I prefer this to passing the answer through EndDialog, because the exit code 42 already has a meaning in this procedure and should keep it.

The existing test resets timerTicks and nestedStarted by hand, because the globals outlive a test. With a third value to reset and several runs in a loop, repeating those assignments invites a forgotten one. I put the resets and the DialogBoxParamA call into one function, runCountingDialog, which takes the box type. It runs on the program's thread before the dialog exists, and the ScriptedSession constructor waits until the program asks for input, so the test reads the globals only after they have been reset.

Asking whether the owner is enabled needs some care about threads. The session runs the program on a thread of its own, and one thread owns every window, so the test should not call IsWindowEnabled directly. ScriptedSession::step runs an action on the program's thread and returns once the program waits for input again, so the result can be captured by reference safely. A small helper, takesInput, wraps this, and both tests use it.

With a Yes/No box the run goes like this. The dialog starts with the parameter 4, which is MB_YESNO, and nestedAnswer is 0. Pressing OK in About opens "Error", where nestedAnswer is still 0 and takesInput gives false for About. Pressing IDYES closes the box, nestedAnswer becomes 6, the active caption is "About" and takesInput gives true. With IDNO the same steps leave 7. Under the present lines neither number could appear, because the type is always 0 and the result is dropped.

The OK box belongs in the same loop, so that the plain case is also answered by its button and not only by Escape. I leave the value returned after Escape unchecked. In an OK box it could reasonably be IDOK or IDCANCEL, and nothing I rely on settles which. The test with the timer therefore keeps its Escape steps as they are and gains only the two checks on whether About takes input.

After the answer, each run presses OK in About once more. Since nestedStarted is true by then, the condition in countingDialog fails and no second "Error" box should be open. This confirms that the owner works again after the nested call without changing the recorded answer. Escape then arrives as IDCANCEL and ends the run with 42, so each session finishes by itself before the next one starts. No clock step is made in this loop, so the timer that WM_INITDIALOG sets plays no part in it.

One assumption rests on the dialog manager itself: the buttons of the box probably carry IDOK, IDYES and IDNO as their control identifiers, as Windows does, and press finds them by those numbers. The declared constants and the int result of MessageBoxA point that way. Three sessions in a row within one test should also be fine, since the destructor ends any open dialogs and waits for the program. A trace with the button number tells the three runs apart if one of them fails.

@@ -60,13 +60,17 @@
 
 namespace {
 // Shared with countingDialog: timerTicks counts WM_TIMER messages, and nestedStarted lets only the
-// first OK open the nested box.
+// first OK open the nested box. nestedType is the MessageBoxA type of that box, taken from the
+// dialog's parameter, and nestedAnswer is what MessageBoxA returned, 0 until it does.
 int timerTicks;
+UINT nestedType;
+int nestedAnswer;
 bool nestedStarted;
 
-INT_PTR CALLBACK countingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK countingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        nestedType = static_cast<UINT>(lParam);
         SetTimer(dialog, 1, 10, nullptr);
         return TRUE;
     case WM_TIMER:
@@ -77,7 +81,7 @@
         if (LOWORD(wParam) == IDOK && !nestedStarted) {
             nestedStarted = true;
             // A modal box inside the dialog: the owner waits, disabled, until it is answered.
-            MessageBoxA(dialog, "Nested.", "Error", MB_OK);
+            nestedAnswer = MessageBoxA(dialog, "Nested.", "Error", nestedType);
             return TRUE;
         }
         // Escape arrives as IDCANCEL, and 42 becomes the session's exit code.
@@ -86,16 +90,27 @@
     }
     return FALSE;
 }
+
+// Shows About with countingDialog, its nested box of the given type. The globals outlive a test, so
+// they are reset before each run.
+int runCountingDialog(UINT boxType) {
+    timerTicks = 0;
+    nestedStarted = false;
+    nestedAnswer = 0;
+    return static_cast<int>(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), nullptr,
+                                            countingDialog, static_cast<LPARAM>(boxType)));
+}
+
+// Whether window is enabled, asked on the program's thread, which owns every window.
+bool takesInput(ScriptedSession& session, HWND window) {
+    bool enabled = false;
+    session.step([&] { enabled = IsWindowEnabled(window) != FALSE; });
+    return enabled;
+}
 }  // namespace
 
 TEST(DialogManager, TimersStopWithKillTimerAndModalDialogsNest) {
-    // The globals outlive a test, so they are reset before each run.
-    timerTicks = 0;
-    nestedStarted = false;
-    ScriptedSession session([] {
-        return static_cast<int>(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), nullptr,
-                                                countingDialog, 0));
-    });
+    ScriptedSession session([] { return runCountingDialog(MB_OK); });
     HWND about = session.dialog("About");
     ASSERT_NE(about, nullptr);
     session.tick(10);
@@ -104,10 +119,43 @@
     session.press(about, IDOK);
     EXPECT_EQ(session.activeCaption(), "Error");
     EXPECT_EQ(session.text(session.dialog("Error"), -1), "Nested.");
+    EXPECT_FALSE(takesInput(session, about));
     // The first Escape closes only the nested box; the second reaches About's IDCANCEL.
     session.key(KeyEscape);
     EXPECT_EQ(session.activeCaption(), "About");
+    EXPECT_TRUE(takesInput(session, about));
     session.key(KeyEscape);
     EXPECT_TRUE(session.finished());
     EXPECT_EQ(session.exitCode(), 42);
 }
+
+// MessageBoxA gives its owner the identifier of the button pressed, and the owner works on.
+TEST(DialogManager, NestedBoxesReturnTheButtonPressed) {
+    struct Choice {
+        UINT type;
+        int button;
+    };
+    for (const Choice& choice : {Choice{MB_OK, IDOK}, Choice{MB_YESNO, IDYES},
+                                 Choice{MB_YESNO, IDNO}}) {
+        SCOPED_TRACE(choice.button);
+        ScriptedSession session([type = choice.type] { return runCountingDialog(type); });
+        HWND about = session.dialog("About");
+        ASSERT_NE(about, nullptr);
+        session.press(about, IDOK);
+        HWND box = session.dialog("Error");
+        ASSERT_NE(box, nullptr);
+        // Still 0: MessageBoxA does not return while its box is open.
+        EXPECT_EQ(nestedAnswer, 0);
+        EXPECT_FALSE(takesInput(session, about));
+        session.press(box, choice.button);
+        EXPECT_EQ(nestedAnswer, choice.button);
+        EXPECT_EQ(session.activeCaption(), "About");
+        EXPECT_TRUE(takesInput(session, about));
+        // A second OK reaches About again and opens no further box.
+        session.press(about, IDOK);
+        EXPECT_EQ(session.dialog("Error"), nullptr);
+        session.key(KeyEscape);
+        EXPECT_TRUE(session.finished());
+        EXPECT_EQ(session.exitCode(), 42);
+    }
+}
